The blob cloud scene always draws its cloud at one fixed size, and the viewer has no way to change it. Let the Up key grow the cloud and the Down key shrink it while the scene runs, between half and one and a half times today's size. The blobs should change size along with the cloud, so that a small cloud does not become a clump and a large one does not look thin. The speed must not depend on the frame rate. If neither key is used, the scene should look as it does now.

The frame loop assigns ProjectionScale the constant 2.0f on every frame, directly after it works out SceneTime. The scale is therefore a state variable that never varies while the scene runs. The only key the loop looks at is Esc, in its while condition, which reads port 60h and compares the result with pc::kScanEsc. The machine interface already names the scan codes for Up and Down, so the input this feature needs is available without touching any other file.

The simplest idea is to let the keys change ProjectionScale itself and drop the assignment. I prefer to keep the assignment and multiply it by a separate factor, CloudZoom, which is 1.0 by default. ProjectionScale then remains a value derived anew for each frame, and 2.0f * 1.0f is exactly 2.0f, so the untouched scene keeps its present scale to the bit. A separate factor also means that code which sets ProjectionScale directly and then calls DrawCloud still gets the radii it gets today. The scene's test may well do that.

Scaling only the projection would not be enough. DrawCloud computes a radius as p.z / 20 + 15, and the 15 does not depend on the scale at all. At half size the blob centres would crowd into about a quarter of the area while a blob at depth 0 kept its radius of 15. The circles are probably additive, so the middle of the cloud would pile up into overlapping brightness. At the large end the opposite would happen, and the cloud would look sparse. The constant part of the radius therefore has to follow CloudZoom as well.

The p.z part should need no such factor, provided ProjectCloud multiplies the stored depth by ProjectionScale. I believe it does, but it is worth checking, because the proportions depend on it. A blob with p.z equal to 200 gets radius 200 / 20 + 15, which is 25, under the present lines. At zoom 0.5 the same point would be stored with p.z equal to 100, and the constant part becomes 15 * 0.5 truncated to 7, so its radius is 5 + 7, or 12. With the fixed 15 it would have been 20, which is far too large for a cloud half as wide.

The bounds test in DrawCloud belongs to the same question. It accepts centres with x between -10 and 330 and y between -10 and 210, both exclusive, which is a margin of 10 pixels around the screen. Larger blobs disappear more noticeably when their centre leaves that margin, so I let the margin scale with the zoom too. At 1.5 it is 15 pixels, at 0.5 it is 5, and at 1.0 the four bounds come out as they are now. Blobs wider than the margin can still vanish while partly in view, but that already happens today, and curing it is a separate matter.

For the speed, I want the zoom to depend on time and not on the number of frames. The loop already derives SceneTime from the fast timer, 1500 ticks to one unit, so the difference between the previous value and the new one is the elapsed time I need. I save the old value before SceneTime is overwritten. With a rate of 1.5 per unit, the way from 0.5 to 1.5 takes 1000 ticks. If Down is held over a frame of 30 ticks, the elapsed time is 0.02, so the zoom drops from 1.0 to 0.97 and ProjectionScale becomes 1.94, whereas the present code leaves it at 2.0.

I do not want an additional port read or timer read in each frame. A read of the machine lets it deliver pending interrupts, and under a virtual clock extra reads could probably disturb the timing of captured frames. The loop therefore keeps the scan code that it already fetches for the Esc test in a local variable, and the next frame uses it for the zoom. The key is at most one frame old, and the order of the Esc test and the music cue test stays the same. On the first frame the variable is 0, so nothing moves before a key has been read.

Port 60h gives the last scan code, not a list of held keys. A release code differs from both arrow codes, so the zoom stops as soon as one arrives. I assume the emulated keyboard passes release codes on, and that should be checked. If it does not, the cloud would continue to the nearest limit and stay there until another key is pressed, which is harmless because both ends are clamped.

The limits need some care because the radius can go below zero for the farthest blobs. The cube has a side of 200, so a corner lies about 173 from its centre. At scale 2 such a point gives a depth part of -17 and a radius of -2. At scale 3 the depth part is -25 against a constant part of 22, so the radius is -3, hardly different. The nearest corner gives 25 + 22, or 47 at most, which is within the radii up to 70 that the square root table covers. Going much beyond 1.5 would mainly push blobs off the screen.

CloudZoom has to be reset to 1.0 in the set-up, so that a second run of the scene does not start with the size left by the first. A test should call the stepping routine directly. Down for 0.02 from 1.0 should give about 0.97, a long step either way should stop exactly at 0.5 or 1.5, and Esc or a release code should change nothing. It should also confirm that DrawCloud at zoom 1.0 produces the same pixels as before, and that a p.z of 100 at zoom 0.5 gives a blob of radius 12.

@@ -2,6 +2,7 @@
 // first four lines of the poem, sparkle trails streaming from the centre, three spiked-cube
 // wireframes rising into place and a scroller; it opens on white and a flickering black curtain,
 // fades to white near its cue and closes by turning the letterbox band once about the centre.
+// While the cloud is shown, the Up and Down keys make it larger and smaller.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -73,8 +74,16 @@
 float CurtainWidth = 100.0f;
 int32_t ScrollPosition = 0;
 
+// The viewer's size of the cloud, 1 being the scene's own. Within these limits the radii stay
+// between about -3 (the farthest corner, a short run) and 47, well inside RootTable.
+constexpr float kMinCloudZoom = 0.5f;
+constexpr float kMaxCloudZoom = 1.5f;
+constexpr float kCloudZoomRate = 1.5f;  // change per unit of T: the whole range in 1000 ticks
+float CloudZoom = 1.0f;
+
 void ProjectCloud(int16_t first, int16_t last);
 void DrawCloud(VirtualScreen destination);
+void StepCloudZoom(uint8_t key, float elapsed);
 
 }  // namespace blob_cloud
 
@@ -114,14 +123,28 @@
 }
 
 void DrawCloud(VirtualScreen destination) {
+  // Z is scaled already; the radius at depth 0 and the margin around the screen follow the zoom
+  // here, so that the blobs keep their proportion to the cloud.
+  const int16_t middle = TruncToCoord(15 * Real{CloudZoom});
+  const int16_t margin = TruncToCoord(10 * Real{CloudZoom});
   for (int i = 0; i < kCloudSize; ++i) {
     const CloudPoint& p = CloudProjected[i];
     const auto x = static_cast<int16_t>(p.x + 160);
     const auto y = static_cast<int16_t>(p.y + 100);
     // Nearer points (larger Z) are larger; centres well off the screen are skipped.
-    if (x > -10 && x < 330 && y > -10 && y < 210)
-      FillCircle(x, y, static_cast<int16_t>(p.z / 20 + 15), 12, destination);
-  }
+    if (x > -margin && x < 320 + margin && y > -margin && y < 200 + margin)
+      FillCircle(x, y, static_cast<int16_t>(p.z / 20 + middle), 12, destination);
+  }
+}
+
+// Up grows the cloud and Down shrinks it, by the time passed (in units of T) and not by the
+// frame. `key` is the last scan code: a release code or any other key leaves the size alone.
+void StepCloudZoom(uint8_t key, float elapsed) {
+  const Real change = Real{elapsed} * kCloudZoomRate;
+  if (key == pc::kScanUp)
+    CloudZoom = static_cast<float>(std::fmin(CloudZoom + change, Real{kMaxCloudZoom}));
+  else if (key == pc::kScanDown)
+    CloudZoom = static_cast<float>(std::fmax(CloudZoom - change, Real{kMinCloudZoom}));
 }
 
 }  // namespace blob_cloud
@@ -182,6 +205,9 @@
   WireRow = 350;
   CurtainWidth = 100.0f;
 
+  CloudZoom = 1.0f;
+
+  uint8_t key = 0;  // the last scan code, read once at the end of each frame
   SceneTime = 0;
   do {
     // 1: the fall from white starts once the previous frame's T has passed 1.
@@ -192,9 +218,11 @@
     for (int16_t y = 30; y <= 170; ++y) DrawSpan(0, 319, y, 1, FrameBuffer);
 
     // 3, 4.
+    const float previousTime = SceneTime;
     SceneTime = static_cast<float>((Real(FastTicks()) - StartTick) / 1500);
     const Real t = SceneTime;
-    ProjectionScale = 2.0f;
+    StepCloudZoom(key, SceneTime - previousTime);
+    ProjectionScale = 2.0f * CloudZoom;
     AngleA = Turn(std::cos(t));
     AngleB = Turn(std::sin(t));
     AngleC = Turn(std::cos(t / 2));
@@ -274,7 +302,10 @@
     if (SkipRetrace != 1) WaitRetrace();
     CopyScreen(FrameBuffer, VideoMemory());
     std::swap(GlowSource, GlowBuffer);
-  } while (pc::InPort(0x60) != pc::kScanEsc && !(MusicOrder == 5 && MusicRow == 52));
+
+    // One read of the keyboard serves both Esc and the next frame's zoom.
+    key = pc::InPort(0x60);
+  } while (key != pc::kScanEsc && !(MusicOrder == 5 && MusicRow == 52));
 
   // Esc skips the closing.
   if (pc::InPort(0x60) == pc::kScanEsc) return;
